Several checks in the rule engine tests for a reply that must not come, or must not come yet, are unreliable. The check on the delayed TCP client reply can fail on a slow machine although the engine is right, and it accepts a reply that comes much too early. The checks for surplus replies, for `whom` over UDP, for a paused rule and for rules that do not parse can pass although nothing was put to the test. Make a slow run harmless to the delay check, and have the others show that the silence they report is real.

These tests mostly check that the right reply arrives, and those checks are sound because they wait for bytes and compare them. The weak spots are the opposite claims: that a reply is not early, that no second reply follows, or that a frame gets no answer. Such a check is worth something only if a wrong reply would have been noticed, and in several places here that is not assured.

The delay check is the one that is plainly wrong. It writes `ping`, calls `QTest::qWait(30)` and expects `far->bytesAvailable()` to be 0. The call asks for 30 ms but only guarantees a minimum. If the machine is busy and the call returns after 140 ms, the reply, due after 100 ms, has probably arrived, so the count is 4 and a correct engine fails the test. The same check is also too lenient: a reply sent after 50 ms passes, because nothing looks at the time between 30 ms and the arrival of `pong`.

Measuring the time fixes both faults. I start a `QElapsedTimer` before `far->write` and read it once the four bytes are in. A slow machine can then only make the measured time longer, which a lower bound tolerates. The run that took 140 ms gives about 140 against a bound of 90 and passes, while a reply after 50 ms gives roughly 50 to 60 and fails. A shorter sleep would only make the false failure rarer and would let even more early replies through, so I reject it.

The bound is `delayed.delayMs - 10` rather than the full delay, because a Qt timer may fire slightly early, depending on its type. Which type the engine uses still has to be checked, but a coarse timer is allowed five percent, which is 5 ms here, so 10 ms is enough. The new bound of 90 ms is still much stricter than the old look at 30 ms. The clock needs its own include, since the test should name what it uses directly.

The last serial case has a different weakness. `DeviceReads(pair, 8)` takes at most eight bytes, and no later read in that test would come across a ninth. If the engine sent `second\r\n\r\n`, the device would still read `second\r\n` and the check would pass. I empty `sent` just before the frame is written, wait 50 ms after the device's read, and compare everything the tap saw going out. The doubled ending then shows up as ten bytes instead of eight. The hit counts add that the switched-off rule counted nothing and that the other one counted once.

On the server, each display is read for exactly the length of its own reply. The read of `OK 1\r\n` shows that the first display heard nothing earlier, but nothing shows that the second display stayed quiet when the first was answered. `network.StopAll()` closes the server's connections, so afterwards each peer can be read to its end with `ReadUntilClosed`. The result must be empty for both displays. I also check `closed`, because an empty result from a read that merely ran into its time limit would be a different outcome. This needs no extra sleep, since the close marks the end of what could arrive.

In the UDP part, the replies to the two `who` datagrams are awaited, but nothing establishes that `whom` reached the session. If it were late or lost, the sleep of 50 ms would end with no reply pending, and the test would credit the exact match for it. The tap counts received bytes, so I wait until the network side has taken 10 more: 3 for each `who` and 4 for `whom`. The present sleep then follows, and it serves its stated purpose, which is to leave time for a wrong reply to arrive.

The starting value of that counter can be taken right before `whom` is written, although both `who` datagrams are already out. The session reads its socket through the event loop, and no wait stands between these writes, so nothing has been counted by then. Taking the difference also keeps the check independent of how many bytes the earlier TCP parts exchanged.

After the pause in the loop test, the hit count is compared again 200 ms later. That proves something only if an echo was still on its way when the rule was paused, and whether the reply that triggers the pause is itself sent is the engine's own affair. If it is not sent, no frame arrives in those 200 ms and the count would stay the same even if a paused rule still answered.

So I send one more `x\n` by hand, wait until the network side has received at least two more bytes, and then allow another 200 ms. The hits must not move, and the sent counter must rise by exactly 2, which is the frame sent by hand. A rule that still answered would send at least two more bytes and exceed that total. The existing check that `paused` holds one entry comes after this, so it now also covers the additional frame. Calling `Resume` would start the loop again and test something else, so I leave it out.

The test of rules that do not parse has the same flaw in its simplest form. It passes one batch into the tap, waits 50 ms and finds `replies` empty, which would equally hold if the batch never became a frame at all. A control answers this: the same batch goes in again with a valid rule, and `OK` must come back, once. I run it as a second step after the silence check instead of adding a fourth rule to the first list. The existing check stays exactly as it is, and the control does not depend on how the engine moves on past a broken rule.

All of these checks rest on behaviour the program already promises: sends and receipts pass the tap once, stopping the server closes its connections, and a paused rule does not answer until it is resumed. The engine itself needs no change. The additional cost is a few short waits, while the delay check loses its fixed sleep. The fixed sleeps that remain in these checks only give a wrong reply time to show up, so a slow machine can make them less sensitive but cannot turn a correct engine into a failure.

@@ -2,6 +2,7 @@
 // serial port and loopback peers for the TCP client, the TCP server and UDP.
 // Each frame gets the first matching rule's reply, back to its sender only,
 // through the session's send path.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
@@ -133,10 +134,18 @@
                                 Rule("serial", {{"exact", "AT"}}, "second", "\r\n")};
     list[0].on = false;
     rules.SetRules(list);
+    // Only what goes out from here on is compared below.
+    sent.clear();
     pair.Write("AT\r\n");
     // Eight bytes: six of `second` and the two of the line ending, which the rule's reply does not
     // contain itself.
     EXPECT_EQ(DeviceReads(pair, 8), QByteArray("second\r\n"));
+    // No later read would find a surplus, so the tap tells whether more than those eight bytes
+    // went out.
+    QTest::qWait(50);
+    EXPECT_EQ(Sent(sent), QByteArray("second\r\n")) << "one reply with one line ending";
+    EXPECT_EQ(rules.Hits(0), 0u) << "the rule that is off";
+    EXPECT_EQ(rules.Hits(1), 1u);
 }
 
 TEST(AutomationRules, ANetworkReplyGoesBackToTheOneSenderOnEachChannel)
@@ -172,6 +181,13 @@
     displays[0]->Send("/P02201>");
     EXPECT_EQ(displays[0]->Read(6), QByteArray("OK 1\r\n")) << "the other display heard nothing before";
     network.StopAll();
+    // Stopping closes both connections, so each display can be read to its end: whatever came
+    // beyond its own reply is found here.
+    for (const auto& display : displays) {
+        bool closed = false;
+        EXPECT_EQ(display->ReadUntilClosed(&closed), QByteArray()) << "nothing beyond its own reply";
+        EXPECT_TRUE(closed);
+    }
 
     // The client: the reply after its delay.
     QTcpServer host;
@@ -181,11 +197,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasPendingConnections(); }, kWaitMs));
     QTcpSocket* far = host.nextPendingConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return network.Client().Socket()->Connected(); }, kWaitMs));
+    // The clock starts before the frame leaves and is read once the reply is in, so a slow machine
+    // can only lengthen the time measured and never fails the check.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     far->write("ping");
-    // Well short of the 100 ms delay, so a reply sent at once would show up here.
-    QTest::qWait(30);
-    EXPECT_EQ(far->bytesAvailable(), 0) << "not before the delay";
     ASSERT_TRUE(QTest::qWaitFor([&] { return far->bytesAvailable() >= 4; }, kWaitMs));
+    const qint64 waited = sinceFrame.elapsed();
+    // 10 ms less than the delay, as a timer may fire a little early.
+    EXPECT_GE(waited, delayed.delayMs - 10) << "not before the delay";
     EXPECT_EQ(far->readAll(), QByteArray("pong"));
     network.StopAll();
 
@@ -205,9 +225,14 @@
     // letters but must get nothing.
     a.writeDatagram("who", QHostAddress::LocalHost, network.UdpServer().LocalPort());
     b.writeDatagram("who", QHostAddress::LocalHost, network.UdpServer().LocalPort());
+    const auto received = [&] { return tap.Counters.Count(Side::Network, TrafficDirection::Received); };
+    // None of the datagrams is counted yet: the session reads them once the event loop runs.
+    const std::uint64_t before = received();
     a.writeDatagram("whom", QHostAddress::LocalHost, network.UdpServer().LocalPort());
     for (QUdpSocket* peer : {&a, &b})
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer->hasPendingDatagrams(); }, kWaitMs));
+    // 3 + 3 + 4 bytes: all three datagrams have reached the session, `whom` among them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received() == before + 10; }, kWaitMs));
     // Leaves time for a wrong reply to `whom` to arrive, without which the last check would prove
     // little.
     QTest::qWait(50);
@@ -270,6 +295,18 @@
     const quint64 hits = rules.Hits(0);
     QTest::qWait(200);
     EXPECT_EQ(rules.Hits(0), hits) << "no reply after the pause";
+    // Whether an echo was still on its way at the pause is left to chance, so one more frame is
+    // sent by hand: its echo comes back for certain and must get no answer.
+    const auto count = [&](TrafficDirection direction) { return tap.Counters.Count(Side::Network, direction); };
+    const std::uint64_t receivedBefore = count(TrafficDirection::Received);
+    const std::uint64_t sentBefore = count(TrafficDirection::Sent);
+    ASSERT_TRUE(network.Send("x\n").Ok());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return count(TrafficDirection::Received) >= receivedBefore + 2; }, kWaitMs));
+    // Leaves time for a wrong reply to go out.
+    QTest::qWait(200);
+    EXPECT_EQ(rules.Hits(0), hits) << "no reply to a frame that came after the pause";
+    EXPECT_EQ(count(TrafficDirection::Sent), sentBefore + 2) << "only the frame sent by hand";
     EXPECT_EQ(paused.size(), 1u);
     EXPECT_TRUE(paused.front().contains(QStringLiteral("“echo loop”"))) << paused.front().toStdString();
     network.StopAll();
@@ -300,4 +337,13 @@
     // would find no replies in any case.
     QTest::qWait(50);
     EXPECT_TRUE(replies.empty());
-}
+    // The control: the same batch is answered once a rule parses, so the silence above is due to
+    // the errors and not to a batch that never became a frame.
+    rules.SetRules({Rule("serial", {{"exact", "AT"}}, "OK")});
+    EXPECT_TRUE(rules.Error(0).isEmpty());
+    tap.Pass({TrafficDirection::Received, TrafficChannel::kSerial, u"COM1", "AT"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, kWaitMs));
+    // Leaves time for a second reply, which would be one too many.
+    QTest::qWait(50);
+    EXPECT_EQ(Sent(replies), QByteArray("OK"));
+}
